The branches of ParseFault are meant to hand each value to a small parser, but some do the work themselves. The length and raw branches go through a temporary byte vector, hangup compares its words in a nested if chain, and the parser that reads the surplus and truncate counts is named as if it took only milliseconds. Please tidy this so that these branches are as short as the junk and echo ones, and so that the number parser's name fits everything it reads. Fault lines must be accepted and refused exactly as today, with the same results.

ParseFault is a long chain of key comparisons, and most branches that take a value follow one pattern: `ok` receives the result of a parser that writes straight into a field of `f`. The junk branch does this with ParseBytes and the echo branch with ParseOneByte. Besides card, which stores the returned optional and then tests it, three branches break the pattern. The length and raw branches each declare a local `Bytes b`, and hangup holds a second if chain inside the first. A reader looking for the list of keys therefore has to step over the details of three value formats.

The naming has a related problem. ParseMs reads the two delays, but surplus and truncate call it too, and neither of those is a time. The comment above it has to explain this as an afterthought. I rename it to ParseNumber and let the comment name both uses. Its signature stays the same apart from the name, so the four calls change in name only. The `f.surplus <= 64` check stays in the surplus branch, because it is a limit of that one key and not a property of numbers in general.

For the length field I add ParseLengthDigits beside the other parsers. It calls ParseBytes, refuses anything that is not exactly two bytes, and otherwise stores the two bytes as an array. With `length=3A30` the present branch parses 0x3A and 0x30 into `b`, finds a size of 2 and sets `f.length_digits` to that pair; the new function stores the same pair and returns true. With `length=3A` the present branch gets one byte, so `ok` is false and `f.length_digits` is not assigned. The new function returns false before it assigns, which gives the same outcome.

For hangup I add ParseHangUp, which carries the same comparisons in the same order. An empty value has to keep meaning AfterEnq, because a bare `hangup` is a valid word, and `hangup=enq` gives the same result. `hangup=ack` still gives AfterAck and `hangup=command` still gives OnCommand. A value such as `hangup=later` matches none of them: today the last else sets `ok` to false, and in future the function returns false into `ok`. I put a comment on the empty case, since inside a separate function it is no longer obvious where an empty string comes from.

The raw branch needs no parser of its own, only a place for ParseBytes to write. `f.raw_reply` is an optional, so I pass `f.raw_reply.emplace()`, which creates an empty vector inside the optional and returns a reference to it. For `raw=0230` both forms leave the optional holding 0x02 and 0x30. If the word appears twice, `emplace` discards the earlier vector, so the later value wins, just as the plain assignment makes it do now.

The failure case of raw deserves a check, because `emplace` leaves the optional engaged even when ParseBytes returns false. The present branch has the same effect, since it assigns `b` to `f.raw_reply` without looking at `ok`. It is harmless as long as a false `ok` makes ParseFault give up on `f`, which is probably what the code after the chain does, and I confirm that before relying on it.

I also consider having every parser return an optional, with a small template that stores the value and reports success. That would be uniform, but it would rewrite parsers and branches that already read well, and the fields are a mixture of plain values and optionals. The existing convention of a bool result and an out parameter covers all three awkward branches with much less change, so I keep to it.

The callers in the simulator, the tool and the tests use ParseFault with a text, a Fault and an error string, and that interface is untouched. The functions I add or rename are helpers of this file only. Tests should pin down that `length=3A30` fills both digits, that one or three bytes are refused, that bare `hangup` equals `hangup=enq`, that an unknown hangup word is refused, and that `surplus=64` passes while `surplus=65` does not.

@@ -19,9 +19,9 @@
 namespace {
 
 // Digits only, so signs and spaces fail. The limit of seven characters keeps the largest value at
-// 9999999, which fits an int without an overflow check; leading zeros count towards it. Also reads
-// the plain counts of surplus and truncate.
-bool ParseMs(const std::string &s, int &out) {
+// 9999999, which fits an int without an overflow check; leading zeros count towards it. Reads the
+// delays in milliseconds as well as the plain counts of surplus and truncate.
+bool ParseNumber(const std::string &s, int &out) {
   if (s.empty() || s.size() > 7) return false;
   int v = 0;
   for (char c : s) {
@@ -38,6 +38,27 @@
   // sends nothing.
   if (!b || b->empty()) return false;
   out = *b;
+  return true;
+}
+
+// The two bytes of the length field as they go out; they need not be digits.
+bool ParseLengthDigits(const std::string &s, std::optional<std::array<uint8_t, 2>> &out) {
+  Bytes b;
+  if (!ParseBytes(s, b) || b.size() != 2) return false;
+  out = std::array<uint8_t, 2>{b[0], b[1]};
+  return true;
+}
+
+// A bare "hangup" arrives here as an empty value and means after the ENQ.
+bool ParseHangUp(const std::string &s, Fault::HangUp &out) {
+  if (s.empty() || s == "enq")
+    out = Fault::HangUp::AfterEnq;
+  else if (s == "ack")
+    out = Fault::HangUp::AfterAck;
+  else if (s == "command")
+    out = Fault::HangUp::OnCommand;
+  else
+    return false;
   return true;
 }
 
@@ -101,9 +122,9 @@
     } else if (key == "silent") {
       f.ack = Fault::Ack::Silent;
     } else if (key == "ack-delay") {
-      ok = ParseMs(value, f.ack_delay_ms);
+      ok = ParseNumber(value, f.ack_delay_ms);
     } else if (key == "reply-delay") {
-      ok = ParseMs(value, f.reply_delay_ms);
+      ok = ParseNumber(value, f.reply_delay_ms);
     } else if (key == "junk") {
       ok = ParseBytes(value, f.junk_after_ack);
     } else if (key == "bad-bcc") {
@@ -111,28 +132,17 @@
     } else if (key == "echo") {
       ok = ParseOneByte(value, f.echo_letter);
     } else if (key == "surplus") {
-      ok = ParseMs(value, f.surplus) && f.surplus <= 64;
+      ok = ParseNumber(value, f.surplus) && f.surplus <= 64;
     } else if (key == "truncate") {
-      ok = ParseMs(value, f.truncate);
+      ok = ParseNumber(value, f.truncate);
     } else if (key == "length") {
-      Bytes b;
-      ok = ParseBytes(value, b) && b.size() == 2;
-      if (ok) f.length_digits = std::array<uint8_t, 2>{b[0], b[1]};
+      ok = ParseLengthDigits(value, f.length_digits);
     } else if (key == "raw") {
-      Bytes b;
-      ok = ParseBytes(value, b);
-      f.raw_reply = b;
+      ok = ParseBytes(value, f.raw_reply.emplace());
     } else if (key == "negative") {
       ok = ParseOneByte(value, f.negative_code);
     } else if (key == "hangup") {
-      if (value.empty() || value == "enq")
-        f.hang_up = Fault::HangUp::AfterEnq;
-      else if (value == "ack")
-        f.hang_up = Fault::HangUp::AfterAck;
-      else if (value == "command")
-        f.hang_up = Fault::HangUp::OnCommand;
-      else
-        ok = false;
+      ok = ParseHangUp(value, f.hang_up);
     } else if (key == "collision") {
       f.collision = true;
     } else if (key == "card") {
